In the wrapped, coloured message list, a selected row and the row of the last search hit look exactly like every other row, so a user cannot see what is selected or where a search has landed. Both should stand out there as they do in the plain message list: yellow with black text for a selection, and white on black or yellow for the hit, depending on `foundblack`. The colour a line gets from its rule should stay recognisable at the left edge of such a row. Console and plain lists must look as they do today, and row heights must not change.

The delegate paints in three layouts, and only two of them react to the state of the row. The console branch turns a selected or found row yellow, and the plain branch does the same or inverts the hit to white on black. `paintcoloured` fills the rectangle with the colour from `colours_.back`, or with 0x808080, and sets the pen from `colours_.text(raw)`. It looks at neither `opt.state` nor `found`.

The cause is the order of things in `paint`. The coloured case returns before `selected` and `found` are computed, and it passes on only the painter, the option and the raw text. The selection could still be read from `opt.state`, but the hit cannot be derived at all, because the row number is lost at that call.

Take a line whose rule gives 0x00FF00, in a list without a `back` function. Today it is green text on 0x808080, and it is the same green on the same grey when the row is selected or when it is the hit. With the new code the selected row is filled with 0xFFFF80, its text is black, and a strip 2 px wide at the left edge is 0x00FF00. If the row is the hit and `foundblack` is true, the fill is black, the text is white and the strip is again green.

The smallest repair would be to copy the yellow and black rules into `paintcoloured`. I do not want that, because the present code already holds those rules twice, with a small difference between the console and plain branches. A third copy would make it easy for the layouts to drift apart. I prefer to decide once how a row is marked, and to let each layout supply only the colours it has without a mark.

So the decision becomes two small steps in the anonymous namespace. `rowmark` takes the model, the row and the selection, and answers with no mark, yellow or inverted. `rowlook` turns that answer into a background and a text colour, and falls back on the colours of the layout when there is no mark. Both are free functions in this file, so the class declaration stays as it is.

`rowmark` has to keep the precedence that the branches have now. In the plain branch the hit is tested after the selection and overrides it, so a row that is both selected and found is black when `foundblack` is set. In the console branch `foundblack` plays no part, and a hit is yellow either way. I therefore test the hit first and allow the inverted mark only for a model that is not a console. A `found` of -1 matches no row, so a list without a hit needs no special case.

The background that a one-line row has before any mark moves into `bandcolour`. For plain lists that is grey on even rows and white on odd rows. For console lists it is grey for '1', yellow for 'H' and white for everything else, including an empty line. The bold font of a header line stays in the console branch, because it belongs to the text and must hold whether or not the row is marked. I set it only for 'H' and never switch it off, so a list font that is already bold stays bold.

A console example shows that this is meant to be neutral. A raw line beginning with '1' is grey today, and yellow once it is selected or found. With the new code `bandcolour` gives 0xE0E0E0, and `rowlook` replaces it with 0xFFFF80 for either state. A plain line in row 4 that is both selected and found, with `foundblack` true, is white on black today and stays so.

Getting the row to `paintcoloured` needs some thought, since its parameters are fixed by the header. `QStyleOptionViewItem` has an `index` member made for such a purpose, but I do not want to rely on the view having filled it in. `paint` therefore copies the option, sets `index` and passes the copy. The copy costs little and is made only for a coloured row that is actually painted. By then `paint` has already checked the model type, so a `static_cast` in `paintcoloured` is sound as long as `paint` is its only caller, which is probably the case for a private member.

On a marked row I do not keep the rule's colour for the text. The rules may return any colour, and a light one on 0xFFFF80 or a dark one on black would be unreadable. Dropping that colour altogether would hide what the overview says about the line, so I put it into the strip. The text already starts 2 px from the left edge, so the strip uses the existing margin and moves no text. It has a second benefit: if `colours_.back` itself returns black, an inverted hit would otherwise differ from its neighbours only by its white text.

Two details of the plain branch depend on more than the two colours. The class cell is left out on a hit row of either kind but kept on a selected one, so its condition has to compare the row with `found` and must not test for just any mark. The id part gives up its severity colour only on the inverted row, so that condition asks for exactly that mark. On a yellow hit the id keeps its severity colour, as it does now.

Row heights need no change. A mark alters colours only, while the font, the column split and the wrap width in `paintcoloured` stay as they are, so the height from `sizeHint` still fits. I say this in a comment there, because making marked rows bold is a tempting next step and would break the agreement between the measured and the painted wrapping.

For callers, the visible difference is limited to lists with colours set. The background overview already trims its model with `dropoldest`, which moves `found` along with its line, so a hit there would remain on the right row. Whether that view allows selection or ever sets `found` still has to be checked; if it does neither, it simply looks as it does today. Code that assigns `found` must also ask the view to repaint, as it probably does already for the other lists.

A test can paint single rows into a `QImage` and read pixels near the right edge, away from the text. For a coloured delegate it should pin down the plain background, 0xFFFF80 for a selected row, black for a hit with `foundblack`, and 0xFFFF80 for a hit without it. It should also check that the leftmost pixel of a marked row has the rule's colour, and that `sizeHint` is equal before and after `found` is set. For the other layouts it is worth fixing that a console hit stays yellow with `foundblack` true, and that a selected hit in a plain list is black.

@@ -6,7 +6,8 @@
  * straight from the model rather than through data(). It draws in one of three ways: banded
  * console lines, plain message lines with a class-colour block and a severity-coloured id part,
  * or, once colours are set, word-wrapped two-column text whose row heights sizeHint works out from
- * the same column split.
+ * the same column split. In all three ways a selected row and the search hit stand out by their
+ * background; rowmark and rowlook decide how, so the layouts cannot drift apart.
  */
 #include "msglist.h"
 #include "monitorlogic.h"
@@ -64,6 +65,50 @@
 namespace {
 // Splits 0xRRGGBB into its three bytes; any bits above 24 are ignored.
 QColor rgb(unsigned c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
+
+constexpr unsigned bandgrey = 0xE0E0E0;
+constexpr unsigned markyellow = 0xFFFF80;  // header lines and marked rows
+constexpr int textmargin = 2;              // pixels left free before the text of a row
+
+// How a row stands out from its neighbours: not at all, black on yellow, or white on black.
+enum class trowmark { none, yellow, inverted };
+
+// The hit is tested before the selection, so a hit that is also selected still shows as the hit.
+trowmark rowmark(const tmsgmodel &m, int row, bool selected)
+{
+    // Console lists show the hit in yellow whatever foundblack says.
+    if (row == m.found) return m.foundblack && !m.console() ? trowmark::inverted : trowmark::yellow;
+    return selected ? trowmark::yellow : trowmark::none;
+}
+
+struct trowlook
+{
+    QColor back, fore;
+};
+
+// The colours a row is drawn in; back and fore are what its layout gives it without a mark.
+trowlook rowlook(trowmark mark, const QColor &back, const QColor &fore)
+{
+    switch (mark) {
+    case trowmark::yellow: return {rgb(markyellow), QColor(Qt::black)};
+    case trowmark::inverted: return {QColor(Qt::black), QColor(Qt::white)};
+    case trowmark::none: break;
+    }
+    return {back, fore};
+}
+
+// The background of a one-line row before any mark.
+QColor bandcolour(const tmsgmodel &m, int row)
+{
+    // Plain lines alternate: even rows grey, odd rows white.
+    if (!m.console()) return row % 2 == 0 ? rgb(bandgrey) : QColor(Qt::white);
+    // Console lines follow their marker: '1' gives grey, 'H' gives yellow, and anything else gives
+    // white. An empty line counts as a white band.
+    const QString &raw = m.line(row);
+    const QChar band = raw.isEmpty() ? u'0' : raw.at(0);
+    if (band == u'H') return rgb(markyellow);
+    return band == u'1' ? rgb(bandgrey) : QColor(Qt::white);
+}
 }  // namespace
 
 void tmsgdelegate::paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const
@@ -73,63 +118,47 @@
     if (!m) return QStyledItemDelegate::paint(p, opt, index);
     const int row = index.row();
     const QString &raw = m->line(row);
-    // The wrapped, coloured layout is used only for non-console models.
-    if (coloured() && !m->console()) return paintcoloured(p, opt, raw);
+    // The wrapped, coloured layout is used only for non-console models. It needs the row to tell
+    // the search hit, so the index travels in a copy of the option.
+    if (coloured() && !m->console()) {
+        QStyleOptionViewItem o = opt;
+        o.index = index;
+        return paintcoloured(p, o, raw);
+    }
     const QRect r = opt.rect;
-    const bool selected = opt.state & QStyle::State_Selected;
-    const bool found = row == m->found;
-    // Plain lines alternate: even rows grey, odd rows white.
-    QColor back = row % 2 == 0 ? rgb(0xE0E0E0) : Qt::white;
-    QColor fore = Qt::black;
+    const trowmark mark = rowmark(*m, row, opt.state & QStyle::State_Selected);
+    const trowlook look = rowlook(mark, bandcolour(*m, row), Qt::black);
     QFont f = opt.font;
     p->save();
     if (m->console()) {
-        // An empty line counts as a white band. '1' gives grey, 'H' gives bold on yellow, and
-        // anything else gives white. Selection or a search hit then turns the row yellow, whatever
-        // the band.
-        const QChar band = raw.isEmpty() ? u'0' : raw.at(0);
-        back = band == u'1' ? rgb(0xE0E0E0) : Qt::white;
-        if (band == u'H') {
-            back = rgb(0xFFFF80);
-            f.setBold(true);
-        }
-        if (selected) back = rgb(0xFFFF80);
-        if (found) back = rgb(0xFFFF80);
-        p->fillRect(r, back);
+        // Header lines are bold, marked or not.
+        if (raw.startsWith(QChar(u'H'))) f.setBold(true);
+        p->fillRect(r, look.back);
         p->setFont(f);
-        p->setPen(fore);
-        p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, consoletext(raw));
+        p->setPen(look.fore);
+        p->drawText(r.adjusted(textmargin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, consoletext(raw));
         p->restore();
         return;
     }
-    if (selected) back = rgb(0xFFFF80);
-    // With foundblack the hit row is inverted to white on black; otherwise it is yellow like a
-    // selection.
-    if (found && m->foundblack) {
-        back = Qt::black;
-        fore = Qt::white;
-    } else if (found) {
-        back = rgb(0xFFFF80);
-    }
-    p->fillRect(r, back);
+    p->fillRect(r, look.back);
     p->setFont(f);
     const tmsgparts parts = parsemsg(raw);
     const QFontMetrics fm(f);
-    int x = r.left() + 2;
-    // the class letter on its own colour
-    if (const unsigned cc = classcolour(parts.cls); cc && !found) {
+    int x = r.left() + textmargin;
+    // the class letter on its own colour, which a selected row keeps and the hit row does not
+    if (const unsigned cc = classcolour(parts.cls); cc && row != m->found) {
         const int w = fm.horizontalAdvance(parts.cls) + 4;
         p->fillRect(QRect(r.left(), r.top(), w + 2, r.height()), rgb(cc));
     }
     // The head is the text before the id, or the whole line when there is none.
     const QString head = parts.idpos >= 0 ? raw.left(parts.idpos) : raw;
-    p->setPen(fore);
+    p->setPen(look.fore);
     p->drawText(QRect(x, r.top(), r.width(), r.height()), Qt::AlignVCenter | Qt::TextSingleLine, head);
     if (parts.idpos >= 0) {
         x += fm.horizontalAdvance(head);
         // The id part takes the severity colour, except on a black hit row, where it stays white
         // so it remains readable.
-        p->setPen(found && m->foundblack ? fore : rgb(severitycolour(parts.severity)));
+        p->setPen(mark == trowmark::inverted ? look.fore : rgb(severitycolour(parts.severity)));
         p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
                     raw.mid(parts.idpos));
     }
@@ -148,7 +177,8 @@
     // The text column is the row width minus the head column, never under 20 px: 500 and x 120
     // leave 380.
     const int w = std::max(20, textwidth(opt) - c.x);
-    // The very tall rectangle lets word wrapping, not clipping, decide the height.
+    // The very tall rectangle lets word wrapping, not clipping, decide the height. A mark changes
+    // only colours, not the font or the width, so the height holds for marked rows too.
     const QRect need = fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, c.text);
     return QSize(textwidth(opt), std::max(fm.height(), need.height()) + 2);
 }
@@ -183,13 +213,23 @@
 {
     p->save();
     const QRect r = opt.rect;
-    // The background comes from colours_.back when set, else mid grey.
-    p->fillRect(r, rgb(colours_.back ? colours_.back() : 0x808080));
+    // paint has checked the model's type and put the index into the option.
+    const auto *m = static_cast<const tmsgmodel *>(opt.index.model());
+    const trowmark mark = rowmark(*m, opt.index.row(), opt.state & QStyle::State_Selected);
+    // Without a mark the background comes from colours_.back when set, else mid grey, and the text
+    // has the colour its rule gives.
+    const QColor back = rgb(colours_.back ? colours_.back() : 0x808080);
+    const QColor own = rgb(colours_.text(raw));
+    const trowlook look = rowlook(mark, back, own);
+    p->fillRect(r, look.back);
+    // The rule's colour might be unreadable on a mark, so there it moves from the text to a strip
+    // in the left margin.
+    if (mark != trowmark::none) p->fillRect(QRect(r.left(), r.top(), textmargin, r.height()), own);
     p->setFont(opt.font);
     const QFontMetrics fm(opt.font);
     const tcolumns c = columns(raw, fm);
-    p->setPen(rgb(colours_.text(raw)));
-    const int left = r.left() + 2, top = r.top() + 1;
+    p->setPen(look.fore);
+    const int left = r.left() + textmargin, top = r.top() + 1;
     if (!c.head.isEmpty()) p->drawText(QRect(left, top, c.x, fm.height()), Qt::TextSingleLine, c.head);
     const int w = std::max(20, textwidth(opt) - c.x);
     // This must use the same width as sizeHint, or the painted wrap would not fit the row height
